When the HTTP server tests fail for an environmental reason, the output does not say why. A GET without an answer only shows that the result is false. If no port can be bound, teardown still joins a thread that was never created, and the result of Run is discarded. In the port-file test, a program that is killed, cannot be started or hangs shows up only as a wrong exit number. Make these failures explain themselves, and let a failed bind end in an ordinary test failure. Existing checks must stay as strict as they are.

These tests start real servers, so they can fail for reasons unrelated to the behaviour they check: a port that cannot be bound, a request that times out, a child process that dies. In those cases the present code either hides the cause or makes things worse. I want each such failure to name its cause, and I want the existing checks to stay at least as strict as they are.

The worst case is in the fixture. SetUpTestSuite asserts that FPort is greater than 0 and only then creates FThread. Bind returns -1 when the address cannot be bound, so the assertion returns early and FThread stays nullptr. GoogleTest still calls TearDownTestSuite, which calls FThread->join() through that null pointer. This is undefined behaviour and most likely a crash, which would also take down the tests that start the program as a separate process and do not need the fixture at all. The fix is to stop and join only when a thread exists, while the three deletes still run in both cases.

The same region has a quieter gap. The thread's lambda calls FServer->Run() and drops its bool result, although Run is documented to return false when serving could not start. A server in that state leaves every request to fail on its own, with nothing pointing at the common cause. I store the result in a static FServed and check it after the join. The join orders the thread's write before the read, so a plain bool is enough. Checking it any earlier makes no sense, because a healthy Run returns only after Stop.

For requests, the information already exists and is thrown away. httplib::Result carries an error code when there is no response, but ASSERT_TRUE(res) prints only that the value is false. A refused connection and an expired read timeout therefore look identical. Since the cure is the same for any GET, I prefer to put it in the client that the tests use instead of repeating a message at each assertion, where the next new test would probably forget it.

So Client() returns a small TReportingClient that wraps httplib::Client, keeps the 10 second read timeout, and offers Get with a std::string path. When there is no response, Get records a failure with the path and httplib's text for the error, then hands the result back unchanged. Calls of the form Client().Get(path) keep compiling because the name and the shape of the call stay the same. The ASSERT_TRUE in a test still has a job: it stops the test before res is dereferenced, and it gives the line number inside that test. The price is two failure entries for one lost request, which I accept.

Paths can be long, because one of these tests probably sends many kilobytes of text in the query. Printing all of that would bury the reason, so the message shows only the first 120 characters. A short path such as /languages appears whole. An HTTP error status is an answer, not a missing one, so a 404 or a refusal of an oversized request records nothing and remains for the test to judge.

The SIGTERM test builds its own httplib::Client with the same timeout, so it can use the wrapper with p.port(). Here the server is a separate process with a log, and the assertion on Start already prints that log. I print it for a failed request too, because a program that dies after reporting its port probably leaves its explanation there.

The last weak spot is EXPECT_EQ(WEXITSTATUS(status), 1). WEXITSTATUS is meaningful only when the process exited normally. With a raw status of 9, meaning death by signal 9, it yields 0, so the present failure suggests a clean exit. If pclose itself fails and returns -1, the macro yields 255. With the new text the first case reads "killed by signal 9" and the second says that pclose returned no status.

popen runs a shell, and the command goes through timeout, so some outcomes arrive encoded as ordinary exit codes. Exit code 124 is how timeout reports that it had to stop the command, 126 and 127 mean the command could not be started, and a shell reports a signal as 128 plus its number. A segmentation fault can therefore appear as 139, which today is just a number that is not 1. DescribeEnd turns it into "killed by signal 11 (exit code 139)". The comparison with 1 stays exactly as it is, and the program's output still follows the description.

On a healthy run the only additional expectation is that Run returned true, which follows from its contract once serving has started. I do not add tests that provoke a failed bind or a killed child, since this code exists to explain failures in the tests themselves. What remains to be checked is that the httplib version in use provides to_string for its Error type, as current versions do.

@@ -13,6 +13,41 @@
 namespace vt::mtserver {
 namespace {
 
+// A client for one loopback port that says why a request got no answer: a bare ASSERT_TRUE on the
+// result prints only that it is false.
+class TReportingClient {
+public:
+  explicit TReportingClient(int port) : FClient("127.0.0.1", port) {
+    // A 10 s read timeout turns a stuck request into a failed assertion instead of a hung test.
+    FClient.set_read_timeout(10, 0);
+  }
+  httplib::Result Get(const std::string &path) {
+    auto res = FClient.Get(path);
+    // The path is cut, since an oversized request would bury the reason.
+    if (!res)
+      ADD_FAILURE() << "no answer to GET " << path.substr(0, 120) << ": " << httplib::to_string(res.error());
+    return res;
+  }
+
+private:
+  httplib::Client FClient;
+};
+
+// Says how a command run by popen under timeout ended. WEXITSTATUS alone misleads: it gives 0 for
+// a process that a signal killed.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "pclose returned no status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exitCode = "exit code " + std::to_string(code);
+  if (code == 124) return "still running when timeout stopped it (" + exitCode + ")";
+  if (code == 126 || code == 127) return "could not be started (" + exitCode + ")";
+  // The shell reports a signal as 128 plus its number.
+  if (code > 128) return "killed by signal " + std::to_string(code - 128) + " (" + exitCode + ")";
+  return exitCode;
+}
+
 class HttpServerTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -21,28 +56,27 @@
     // FPort is known before any request.
     FServer = new TMtHttpServer(*FEngine, TServerOptions{"127.0.0.1", 0});
     FPort = FServer->Bind();
-    ASSERT_GT(FPort, 0);
-    FThread = new std::thread([] { FServer->Run(); });
+    ASSERT_GT(FPort, 0) << "Bind found no free port on 127.0.0.1";
+    FThread = new std::thread([] { FServed = FServer->Run(); });
   }
   static void TearDownTestSuite() {
     // Stop comes before the join so that Run can return, and the objects are deleted in reverse
-    // order of creation.
-    FServer->Stop();
-    FThread->join();
+    // order of creation. After a failed Bind there is no thread to join.
+    if (FThread != nullptr) {
+      FServer->Stop();
+      FThread->join();
+      EXPECT_TRUE(FServed) << "Run could not serve on port " << FPort;
+    }
     delete FThread;
     delete FServer;
     delete FEngine;
   }
-  static httplib::Client Client() {
-    httplib::Client c("127.0.0.1", FPort);
-    // A 10 s read timeout turns a stuck request into a failed assertion instead of a hung test.
-    c.set_read_timeout(10, 0);
-    return c;
-  }
+  static TReportingClient Client() { return TReportingClient(FPort); }
   static inline TApertiumEngine *FEngine = nullptr;
   static inline TMtHttpServer *FServer = nullptr;
   static inline std::thread *FThread = nullptr;
   static inline int FPort = 0;
+  static inline bool FServed = false; // what Run returned; read only after the join
 };
 
 TEST_F(HttpServerTest, ServesTheTranslatorPageWithItsResultElement) {
@@ -91,10 +125,9 @@
   vt::testing::TMtServerProcess p;
   // The program runs as a separate process, started and stopped as a user would.
   ASSERT_TRUE(p.Start(VT_MTSERVER_PROGRAM)) << p.Log();
-  httplib::Client c("127.0.0.1", p.port());
-  c.set_read_timeout(10, 0);
+  TReportingClient c(p.port());
   auto res = c.Get("/languages");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << p.Log();
   EXPECT_EQ(res->status, 200);
   // Stop, bounded by 3 s, returns the exit code, which must be 0 after SIGTERM.
   EXPECT_EQ(p.Stop(std::chrono::seconds(3)), 0) << p.Log();
@@ -114,7 +147,7 @@
   char buf[512];
   while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << DescribeEnd(status) << "\n" << out;
   EXPECT_NE(out.find("Unable to save file: " + missing), std::string::npos) << out;
   // The program must give up before it starts listening.
   EXPECT_EQ(out.find("listening"), std::string::npos) << out;
